The mode tests leave part of the character tables unpinned. The round-trip check compares encoding with decoding, so a mistake made alike in both would pass. The characters the radio may answer but the library never sends have no check, nor do unknown ones. AM, RTTY and data LSB have no command row, and a SetDataMode row labelled CW really passes AM. Please pin the exact character for each mode in both directions, check capability values 0 to 1023, cover those commands, and correct the label. Library behaviour must not change.

The existing test for the encoding is a round trip: every character the encoder sends must decode to the mode, sideband and data flag it was sent for. That is a good property, but it only says that the two tables agree with each other. It does not say that either of them agrees with the radio, and the radio is what matters when a command goes out.

The RTTY sidebands show the gap. EncodeModeChar(5, 0, 0) gives '6' and EncodeModeChar(5, 1, 0) gives '9', and the decoder reads '6' as mode 5 with reverse 0 and '9' as mode 5 with reverse 1. If someone swapped '6' and '9' in both tables, encoding plain RTTY would give '9', decoding '9' would give reverse 0, and the round trip would still hold. A host would then get the wrong sideband with every round-trip check green. A check that names '6' and '9' literally fails at once on such a swap.

So I want a small table with the plain, reversed and data character of each host mode 0 to 7, written out as literals. Deriving these from kModeEncodeTable would compare the table with itself, so the duplication is deliberate. Modes without a data variant hold 0 in the data column, and value_or(0) turns an empty result into that same 0, which lets one comparison cover both presence and absence. The data character is asked for with Reverse 0 and 1, because the data variant ignores the sideband flag.

I keep the round trip rather than replace it. It states a relation that a reader can follow without knowing any character, and it is what catches a new encoder entry that the decoder does not know. The literal table and the round trip fail for different mistakes, so both earn their place.

The refusal of a data value outside 0 and 1 is checked today only for mode 0, with -1 and 2. Mode 0 has a data variant, whereas modes such as 2 or 6 have none, but with these two values they all take the same way through the last condition of EncodeModeChar, and the refusal should hold for each of them. Looping over modes 0 to 7 with the same two values includes both old checks and extends them to every mode in the table.

The decoding direction needs its own test, because the tables are not mirror images. The radio may report "B", "D" and "F", which the library never sends, so no round trip that starts from the encoder can reach them. 'B' must read as plain FM, 'D' as AM and 'F' as data FM. I list all fifteen known characters with their mode, reverse and data values, so the three receive-only ones sit beside the rest.

An unknown character matters just as much, because the decoder returns nothing for it and the stored mode is then meant to stay as it was. I go through all 256 byte values and require a result exactly for the characters in the list. For example, 'E' gives PSK, while '0', 'G' and a lower-case 'a' give nothing. Comparing has_value() with membership in the list also means that a sixteenth character cannot enter the decoder without somebody revisiting this test.

For CapabilityBits, the case table checks a few chosen values, among them the odd results for 1024 and -1. The promise in the header is wider: for values 0 to 1023, entry k holds bit k-1 and entry 0 is never set. That range is small enough to walk completely, building the expected array with a shift and a mask. For 256 this sets only entry 9, the same as the existing row. The chosen cases stay, because the values outside the range do not follow the shift rule.

At the command level, AM and both RTTY sidebands deserve rows of their own. On VFO A at 14.2 MHz with LSB as the starting mode, Mode(5, 1) should write "MD09;", then "FA014200000;" at once, then "BI;" at 105 ms, and leave Mode and ModeA at 5 and Rev at 1. That is the pattern the reversed CW row already shows. I expect the sender to treat AM and RTTY like the other non-FM modes, since the documentation of SetMode singles out only FM for extra reads.

Two more SetMode rows concern how the call is made and what is offered. The overload that takes a literal drops the rewritten mode, so a test through the reference overload alone never touches it; SetMode(7, 0) with P16=255 and no valid frequency must still write "MD04;" and store mode 4. PSK is exercised through the ninth bit by the row with P16=256, and its own bit has no row that isolates it. P16=64 sets only entry 7, the one that belongs to mode 6, and must be enough to send "MD0E;".

In the SetDataMode rows, the one named "no data CW" passes mode 3, and host mode 3 is AM; CW is 2. The check is sound but the label misleads whoever reads a failure, and real CW goes untested. I give the row its proper name and place refusals for CW, RTTY and PSK next to it, which matches the rule that only LSB, USB and FM have a data variant. On the accepting side, data LSB must send "MD08;", while plain LSB and plain FM must leave the data state with "MD01;" and "MD04;". From LSB to data LSB only Data changes, so the expected list is just "Data=1".

Nothing outside the tests has to move, and the expected texts follow from the tables and from the neighbouring rows. The comment at the top should say that the characters themselves are pinned too, and I include array and string directly because the tests now lean on both. The points worth watching are the row timings, which I take from rows with the same sequence of writes, and the rule that every watched field which changes must appear in the row.

@@ -1,6 +1,9 @@
-// Mode and data mode: the encoding table against the decoding one, the capability bits, and one
-// row a call (unit/encoder_cases.h).
+// Mode and data mode: the characters of both tables, the one table against the other, the
+// capability bits, and one row a call (unit/encoder_cases.h).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "commands/encoding.h"
 #include "host/mode_chars.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using testing::RunRows;
+
+// The characters themselves: two of them swapped in both tables alike would still round-trip.
+TEST(ModeEncoding, SendsTheCharacterOfEachMode) {
+  const struct {
+    std::int16_t mode;
+    char normal, reversed, data;  // data 0: no data variant
+  } cases[] = {
+      {0, '1', '1', '8'}, {1, '2', '2', 'C'}, {2, '3', '7', 0}, {3, '5', '5', 0},
+      {4, '4', '4', 'A'}, {5, '6', '9', 0},   {6, 'E', 'E', 0}, {7, '4', '4', 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::EncodeModeChar(c.mode, 0, 0).value_or(0), c.normal) << c.mode;
+    EXPECT_EQ(detail::EncodeModeChar(c.mode, 1, 0).value_or(0), c.reversed) << c.mode;
+    for (std::int16_t reverse : {0, 1}) {
+      EXPECT_EQ(detail::EncodeModeChar(c.mode, reverse, 1).value_or(0), c.data) << c.mode;
+    }
+  }
+}
 
 // Every character the encoder sends decodes to the mode, sideband and data flag it was sent for
 // (7 comes back as FM); the memory column differs for PSK only.
@@ -31,8 +52,34 @@
     EXPECT_EQ(detail::FindModeEncoding(mode)->memory, "12354684"[mode]) << mode;
   }
   for (std::int16_t mode : {-1, 8}) EXPECT_FALSE(detail::EncodeModeChar(mode, 0, 0));
-  EXPECT_FALSE(detail::EncodeModeChar(0, 0, -1));
-  EXPECT_FALSE(detail::EncodeModeChar(0, 0, 2));
+  for (std::int16_t mode = 0; mode <= 7; ++mode) {
+    for (std::int16_t data : {-1, 2}) EXPECT_FALSE(detail::EncodeModeChar(mode, 0, data)) << mode;
+  }
+}
+
+// The answers' side: "B", "D" and "F" are read though never sent; no other character is known.
+TEST(ModeDecoding, KnowsTheRadiosCharactersOnly) {
+  const struct {
+    char c;
+    std::int16_t mode, reverse, data;
+  } cases[] = {
+      {'1', 0, 0, 0}, {'2', 1, 0, 0}, {'3', 2, 0, 0}, {'4', 4, 0, 0}, {'5', 3, 0, 0},
+      {'6', 5, 0, 0}, {'7', 2, 1, 0}, {'8', 0, 0, 1}, {'9', 5, 1, 0}, {'A', 4, 0, 1},
+      {'B', 4, 0, 0}, {'C', 1, 0, 1}, {'D', 3, 0, 0}, {'E', 6, 0, 0}, {'F', 4, 0, 1},
+  };
+  std::string known;
+  for (const auto& c : cases) {
+    known += c.c;
+    auto m = detail::DecodeModeChar(c.c);
+    ASSERT_TRUE(m) << c.c;
+    EXPECT_EQ(m->mode, c.mode) << c.c;
+    EXPECT_EQ(m->reverse, c.reverse) << c.c;
+    EXPECT_EQ(m->data, c.data) << c.c;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(detail::DecodeModeChar(c).has_value(), known.find(c) != std::string::npos) << i;
+  }
 }
 
 TEST(CapabilityBits, EntryKHoldsBitKMinusOne) {
@@ -48,6 +95,11 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(detail::CapabilityBits(c.value), c.bits) << c.value;
+  for (int value = 0; value <= 1023; ++value) {
+    std::array<std::int32_t, 11> bits{};
+    for (std::size_t k = 1; k < bits.size(); ++k) bits[k] = (value >> (k - 1)) & 1;
+    EXPECT_EQ(detail::CapabilityBits(static_cast<float>(value)), bits) << value;
+  }
 }
 
 // SetMode with the mode it gets and the mode it must pass back.
@@ -70,10 +122,15 @@
       {"CW reversed: the mode, the frequency again at once, break-in read", "", Mode(2, 1), kTrue, "0:MD07; 0:FA014200000; 105:BI;", 105, "Mode=2 ModeA=2 Rev=1"},
       {"LSB ends a data mode", "Mode=1 ModeA=1 Data=1", Mode(0, 0), kTrue, "0:MD01; 0:FA014200000; 105:BI;", 105, "Mode=0 ModeA=0 Data=0"},
       {"on VFO B", "VFO=1 Freq=7.1", Mode(1, 0), kTrue, "0:MD02; 0:FB007100000; 105:BI;", 105, "Mode=1 ModeB=1"},
+      {"AM", "", Mode(3, 0), kTrue, "0:MD05; 0:FA014200000; 105:BI;", 105, "Mode=3 ModeA=3"},
+      {"RTTY", "", Mode(5, 0), kTrue, "0:MD06; 0:FA014200000; 105:BI;", 105, "Mode=5 ModeA=5"},
+      {"RTTY reversed", "", Mode(5, 1), kTrue, "0:MD09; 0:FA014200000; 105:BI;", 105, "Mode=5 ModeA=5 Rev=1"},
       {"FM: repeater settings read back before break-in", "Freq=29.6 FA=29.6", Mode(4, 0), kTrue, "0:MD04; 0:FA029600000; 105:OS0; 205:EX010317; 310:BI;", 310, "Mode=4 ModeA=4"},
       {"FM with a tone asks for the tone too, 6 m menu", "Freq=51 FA=51 Enc=1", Mode(4, 0), kTrue, "0:MD04; 0:FA051000000; 105:OS0; 205:CN00; 310:CT01; 415:EX010318; 515:BI;", 515, "Mode=4 ModeA=4"},
       {"7 is FM when offered", "P16=255 Freq=0", Mode(7, 0, 4), kTrue, "0:MD04; 105:OS0; 205:EX010317; 310:BI;", 310, "Mode=4 ModeA=4"},
+      {"7 as a literal", "P16=255 Freq=0", VELTRO_CALL(SetMode(7, 0)), kTrue, "0:MD04; 105:OS0; 205:EX010317; 310:BI;", 310, "Mode=4 ModeA=4"},
       {"beyond the table but offered: a bare read", "P16=511", Mode(8, 0), kTrue, "0:MD0; 0:FA014200000; 105:BI;", 105, "Mode=8 ModeA=8"},
+      {"PSK by its own bit alone", "P16=64", Mode(6, 0), kTrue, "0:MD0E; 0:FA014200000; 105:BI;", 105, "Mode=6 ModeA=6"},
       {"PSK by the ninth bit alone", "P16=256", Mode(6, 0), kTrue, "0:MD0E; 0:FA014200000; 105:BI;", 105, "Mode=6 ModeA=6"},
       {"the ninth bit offers nothing else", "P16=256", Mode(1, 0), kFalse, "", 0, ""},
       {"no valid frequency: nothing to send again", "Freq=0", Mode(1, 0), kTrue, "0:MD02; 105:BI;", 105, "Mode=1 ModeA=1"},
@@ -96,7 +153,13 @@
       {"data FM", "", VELTRO_CALL(SetDataMode(4, 1, 0, 0)), kTrue, "0:MD0A;", 0, "Mode=4 Data=1"},
       {"negative data: a bare read", "", VELTRO_CALL(SetDataMode(0, -1, 0, 0)), kTrue, "0:MD0;", 0, "Data=-1"},
       {"in memory mode too, the VFO modes left to the answer", "Mem=1", VELTRO_CALL(SetDataMode(1, 0, 0, 0)), kTrue, "0:MD02;", 0, "Mode=1"},
-      {"no data CW", "", VELTRO_CALL(SetDataMode(3, 1, 0, 0)), kFalse, "", 0, ""},
+      {"data LSB", "", VELTRO_CALL(SetDataMode(0, 1, 0, 0)), kTrue, "0:MD08;", 0, "Data=1"},
+      {"plain LSB ends data LSB", "Data=1", VELTRO_CALL(SetDataMode(0, 0, 0, 0)), kTrue, "0:MD01;", 0, "Data=0"},
+      {"plain FM ends data FM", "Mode=4 Data=1", VELTRO_CALL(SetDataMode(4, 0, 0, 0)), kTrue, "0:MD04;", 0, "Data=0"},
+      {"no data CW", "", VELTRO_CALL(SetDataMode(2, 1, 0, 0)), kFalse, "", 0, ""},
+      {"no data AM", "", VELTRO_CALL(SetDataMode(3, 1, 0, 0)), kFalse, "", 0, ""},
+      {"no data RTTY", "", VELTRO_CALL(SetDataMode(5, 1, 0, 0)), kFalse, "", 0, ""},
+      {"no data PSK", "", VELTRO_CALL(SetDataMode(6, 1, 0, 0)), kFalse, "", 0, ""},
       {"data 2", "", VELTRO_CALL(SetDataMode(0, 2, 0, 0)), kFalse, "", 0, ""},
       {"no data modes", "P78=0", VELTRO_CALL(SetDataMode(1, 1, 0, 0)), kFalse, "", 0, ""},
   };
